PreguntaYDestinoReporteSegunLaRespuesta spells out the same five checks of the box's text, title, icon, buttons and default button twice, once for the yes/no question and once for the report destination. The two lists can drift apart unnoticed when one of them is changed. State those checks once for both boxes, keep every expected value as it is, and let a failure still tell which box was wrong.

For each scripted answer, the test asks Pregunta and then DestinoReporte, and after each call it takes p.ultimo() and compares five fields: texto, titulo, icono, botones and porOmision. The two groups of comparisons have the same shape, and only the expected values differ. Even the last comparison is identical, because both boxes must offer R::Si as the default button. If someone later adds a check to one group, nothing reminds them to add it to the other, and the reader has to compare the groups field by field to see that they match.

I move the five comparisons into one function in the anonymous namespace, revisaUltimaPregunta, which takes the ScriptedPrompts and the four expected values that vary. R::Si stays inside the function, since a parameter that receives the same value in both calls would only add noise. The alternative is to put both boxes in a table and loop over it, but Pregunta and DestinoReporte are different functions with different expected results, so the loop would need a branch or a callable per row. That would be harder to read than two plain calls. I also keep the expected titles and the long destination text as literals instead of using the constants in Mensajes. A check against the same constant that the program uses would no longer notice a wrong wording.

The one thing a shared function makes worse is the failure report. Today a failing line mentions pregunta or destino, so the box is obvious. Inside the function both boxes fail at the same line, and the loop's SCOPED_TRACE gives only the number of the answer. I therefore add a SCOPED_TRACE with the expected title, which differs between the two boxes. The trace of the answer still applies, because it is in scope when the function is called.

With R::Cancelar, the present lines expect "NO" from Pregunta and a box with Botones::SiNo, then "Cancelar" from DestinoReporte and a box with Botones::SiNoCancelar. The new lines expect exactly the same. If DestinoReporte wrongly asked with Botones::SiNo, the present lines would fail at destino.botones under trace 3. The new ones would fail at caja.botones under trace 3 plus the destination box's title.

There is also a small gain in lifetime. ScriptedPrompts keeps what it has shown in a std::vector, so the reference named pregunta may dangle once DestinoReporte records its own box. Nothing reads it after that point today, so this is no defect, but in the new function the reference lives only as long as the comparisons. No new test is needed, as this is a test and its checks are unchanged. It is still worth altering one expected value by hand, to see that the failure names the right box.

@@ -16,6 +16,20 @@
 
 using R = Prompts::Respuesta;
 
+// Checks the last question shown; whatever it asks, Yes must be its default button. The expected title tells in
+// a failure which box was wrong.
+void revisaUltimaPregunta(const ScriptedPrompts &p, const QString &texto, const QString &titulo, Prompts::Icono icono,
+    Prompts::Botones botones)
+{
+    SCOPED_TRACE(titulo.toStdString());
+    const auto &caja = p.ultimo();
+    EXPECT_EQ(caja.texto, texto);
+    EXPECT_EQ(caja.titulo, titulo);
+    EXPECT_EQ(caja.icono, icono);
+    EXPECT_EQ(caja.botones, botones);
+    EXPECT_EQ(caja.porOmision, R::Si);
+}
+
 // Guards against a question whose answer maps to the wrong result, and against boxes with the wrong title,
 // icon, buttons or default button.
 TEST(PromptsTest, PreguntaYDestinoReporteSegunLaRespuesta)
@@ -37,23 +51,14 @@
         ScriptedPrompts p;
         p.responde(caso.respuesta);
         EXPECT_EQ(Pregunta(p, texto), QLatin1String(caso.pregunta));
-        const auto &pregunta = p.ultimo();
-        EXPECT_EQ(pregunta.texto, texto);
-        EXPECT_EQ(pregunta.titulo, QStringLiteral("VELTA"));
-        EXPECT_EQ(pregunta.icono, Prompts::Icono::Pregunta);
-        EXPECT_EQ(pregunta.botones, Prompts::Botones::SiNo);
-        EXPECT_EQ(pregunta.porOmision, R::Si);
+        revisaUltimaPregunta(p, texto, QStringLiteral("VELTA"), Prompts::Icono::Pregunta, Prompts::Botones::SiNo);
 
         p.responde(caso.respuesta);
         EXPECT_EQ(DestinoReporte(p, QStringLiteral("Juan\r\r")), QLatin1String(caso.destino));
-        const auto &destino = p.ultimo();
-        EXPECT_EQ(destino.texto,
+        revisaUltimaPregunta(p,
             QStringLiteral("Juan\r\rElige SI para enviar el reporte a la impresora, elige NO para verlo"
-                           " previamente en pantalla o eliga Cancelar para continuar sin hacer nada."));
-        EXPECT_EQ(destino.titulo, QStringLiteral("Ombrix"));
-        EXPECT_EQ(destino.icono, Prompts::Icono::Informativo);
-        EXPECT_EQ(destino.botones, Prompts::Botones::SiNoCancelar);
-        EXPECT_EQ(destino.porOmision, R::Si);
+                           " previamente en pantalla o eliga Cancelar para continuar sin hacer nada."),
+            QStringLiteral("Ombrix"), Prompts::Icono::Informativo, Prompts::Botones::SiNoCancelar);
         EXPECT_TRUE(p.sinRespuestasPendientes());
     }
 }
